Fix how step words that carry a number outside its range are handled. A `pick` or `tab` step with an index too large for an `int`, such as `#99999999999`, raises an exception today. The person writing the script or typing at the terminal should get a rejected step and a reason that names the index and the largest one accepted.

A `key` step with the quoted character `"\x00"` is accepted today, although key codes run from 1 to 255 and a plain `0` is refused. It should be refused with the same message as `0`. Words that are valid today must keep their meaning.

`ParseAction` has a simple contract: it returns true with a filled `UserAction`, or false with a reason in `error`. The callers rely on that. `ScriptedUser` passes the result on as the result of parsing the line, and `TerminalUser` tests it before it uses the action. Two kinds of words break the contract today, and both carry a number that lies outside its range.

The first is the index of `pick` and `tab`. `Index` checks that the token is bare, starts with `#` and has only digits after it, and then calls `std::stoi` on the digits. The digit check rules out `std::invalid_argument`, but nothing limits how many digits there are. When the value does not fit an `int`, `std::stoi` throws `std::out_of_range`, and neither `Index` nor the `pick`/`tab` branch catches it. Whether some outer layer does still has to be checked, but even then the `error` string would carry no reason.

Take `pick lstItems #99999999999`. Under the present lines the argument passes every test in `Index`, and `std::stoi("99999999999")` throws, so `ParseAction` never returns. Under the new lines it returns false, and with a 32-bit `int` the reason is `index #99999999999 is too large (the largest is #2147483647)`. A slip of the keyboard at the terminal then costs one rejected line, where today it raises an exception that may end the session.

The second is the key code. For a quoted token, `ParseKey` only requires a length of one, so `"\x00"`, which the tokenizer turns into one NUL character, is accepted with `keyCode` and `keyAscii` both 0. The numeric path a few lines further down refuses anything below 1. The transcript describes a key action through `KeyWord`, which writes the number 0 for this key, and `ParseKey` does not accept that word. A recorded step should be readable again, and this one is not. In `UserAction` 0 is also the default of both fields, so such an action names no key at all.

For the index, the central question is how the helper tells its caller what it found. A `bool` is enough for "this is an index" and "this is not", but an oversized index is a third outcome. If I only made `Index` return false on overflow, the branch would fall through to `action.text = args[0].text`, and the form would be asked for an entry whose text is `#99999999999`. That swaps an exception for a misleading search. I therefore want a small three-valued result, `Number`, with `None`, `TooLarge` and `Read`, so that the branch has to deal with each outcome in its `switch`.

I also considered a `try` block around `std::stoi` and a limit on the number of digits. The `try` block works, but it uses an exception for an ordinary typing mistake. A digit limit is wrong at both ends: ten digits can still exceed the maximum, as `#2147483648` does with a 32-bit `int`, while a long run of leading zeros can still be a small number. `std::from_chars` reports overflow through its error code and handles leading zeros by value, so `#0000000000012` keeps giving 12. It needs `<charconv>` and `<system_error>`, and the message needs `<limits>`.

`std::from_chars` stops quietly at the first character that is not a digit, so the digit check has to stay in front of it. With that check, `#2abc` is still `None` and stays text, and a lone `#` gives `None` because the digits are empty. A quoted `"#12"` also stays text, because `ReadIndex` looks at `quoted` first. After the check the only failure left is a value that is too large, which is why any error code can be mapped to `TooLarge`. The function leaves its output untouched on overflow, so `action.index` keeps its default of -1 in a rejected action.

The numeric branch of `ParseKey` has its own copy of the digit loop followed by `std::stoi`. It cannot overflow, because it accepts at most three characters. I still want it to use the same reader, so that decimal words are read by one piece of code. Its results must not move: the limit of three characters and the range 1 to 255 stay, and an empty word is still refused, now by `ReadNumber`. So `97` still gives `keyAscii` 97 and `keyCode` 65, and `300` is still refused.

For the NUL, the quoted branch only needs to refuse that one character. Every other single byte lies between 1 and 255 after the cast to `unsigned char`, so it is already in range. The refusal then reaches the existing `unknown key` message, which appends the argument text as it is. A raw NUL there would cut the message short wherever it is printed as a C string, so I write `0` for this one argument. `key txtName "\x00"` then yields exactly the message that `key txtName 0` yields today.

I could have put `Quote` around every quoted argument in that message, since it already escapes control characters. That would also change the text for words like `"ab"`, which are refused correctly today, and a script check may compare that text. The narrower handling leaves those messages alone.

No declaration changes, because the helpers live in the unnamed namespace and `ParseAction` keeps its signature. The comment above `ParseAction` lists where its errors come from, so it should mention the oversized index as well. The comment above `ParseKey` should say that code 0 is refused in either spelling.

Tests should pin the boundary using `std::numeric_limits<int>::max()`: that index is accepted for both `pick` and `tab`, and the next higher number returns false with a non-empty `error` and no exception. Further cases are leading zeros, `#2abc` and quoted `"#99999999999"`, where the last two must stay text. For keys, a test should check that `"\x00"` and `0` fail with equal messages, and that `"\x01"` and `1` both give code 1.

@@ -7,6 +7,9 @@
 #include "platform/forms/ScriptSyntax.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/UserDriver.h"
@@ -95,21 +98,37 @@
 
 namespace {
 
+// What a word gives when it is read as a decimal number.
+enum class Number {
+    None,     // not a number at all
+    TooLarge, // only digits, but more than an int holds
+    Read,     // the value is stored
+};
+
+// Reads a text of one or more digits. Leading zeros do not count towards the size, so
+// "0000000000012" gives 12. `number` is written only for Number::Read.
+Number ReadNumber(std::string_view text, int& number) {
+    if (text.empty()) return Number::None;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return Number::None;
+    // With digits only, the one failure left is a value out of range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? Number::Read : Number::TooLarge;
+}
+
 // Only a bare "#" followed by one or more digits is an index: "#12" gives 12, while a quoted "#12"
-// stays text.
-bool Index(const Token& token, int& index) {
-    if (token.quoted || token.text.size() < 2 || token.text[0] != '#') return false;
-    for (size_t i = 1; i < token.text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(token.text[i]))) return false;
-    index = std::stoi(token.text.substr(1));
-    return true;
+// stays text. An index that does not fit is told apart from text, so that it can be reported.
+Number ReadIndex(const Token& token, int& index) {
+    if (token.quoted || token.text.empty() || token.text[0] != '#') return Number::None;
+    return ReadNumber(std::string_view(token.text).substr(1), index);
 }
 
 // A quoted single character sets keyAscii to that character and keyCode to its uppercase form for
-// letters, so "a" gives 97 and 65. A named key sets both codes to the same value.
+// letters, so "a" gives 97 and 65. A named key sets both codes to the same value. Code 0 is no key,
+// whether it is written "\x00" or 0.
 bool ParseKey(const Token& token, int16_t& keyCode, int16_t& keyAscii) {
     if (token.quoted) {
-        if (token.text.size() != 1) return false;
+        if (token.text.size() != 1 || token.text[0] == '\0') return false;
         unsigned char c = static_cast<unsigned char>(token.text[0]);
         keyAscii = static_cast<int16_t>(c);
         keyCode = static_cast<int16_t>(std::isalpha(c) ? std::toupper(c) : c);
@@ -129,11 +148,9 @@
         }
     // At most three digits, then 1 to 255. Lowercase codes 97 to 122 take the uppercase keyCode,
     // so 97 gives keyCode 65.
-    if (word.empty() || word.size() > 3) return false;
-    for (char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // A number is the character code of the key, as KeyPress sees it.
-    int number = std::stoi(word);
+    int number = 0;
+    if (word.size() > 3 || ReadNumber(word, number) != Number::Read) return false;
     if (number < 1 || number > 255) return false;
     keyAscii = static_cast<int16_t>(number);
     keyCode = static_cast<int16_t>(number >= 'a' && number <= 'z' ? number - 32 : number);
@@ -153,8 +170,9 @@
 }
 
 // Clears the action, sets its control, then dispatches on the lowered verb. count turns a wrong
-// number of words into an error such as "type takes one word after the control". Only the
-// unknown-step message quotes the verb as written.
+// number of words into an error such as "type takes one word after the control". An index too large
+// for an int is an error too, not an entry text. Only the unknown-step message quotes the verb as
+// written.
 bool ParseAction(std::string_view verbText, const std::string& control, const std::vector<Token>& args,
                  UserAction& action, std::string& error) {
     using K = UserAction::Kind;
@@ -190,7 +208,15 @@
         action.kind = verb == "pick" ? K::Pick : K::Tab;
         if (!count(1)) return false;
         // "#N" becomes an index, any other word the entry or caption text.
-        if (!Index(args[0], action.index)) action.text = args[0].text;
+        switch (ReadIndex(args[0], action.index)) {
+        case Number::Read: return true;
+        case Number::TooLarge:
+            error = "index " + args[0].text + " is too large (the largest is #" +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+            return false;
+        case Number::None: break;
+        }
+        action.text = args[0].text;
         return true;
     }
     if (verb == "node") {
@@ -203,7 +229,11 @@
         action.kind = K::Key;
         if (!count(1)) return false;
         if (ParseKey(args[0], action.keyCode, action.keyAscii)) return true;
-        error = "unknown key " + args[0].text +
+        // A NUL is named by its code, because the raw byte would cut the message short wherever it
+        // is printed as a C string.
+        std::string word = args[0].text;
+        if (word == std::string(1, '\0')) word = "0";
+        error = "unknown key " + word +
                 " (Enter, Escape, Backspace, Tab, Space, \"c\" or a character code)";
         return false;
     }
